The window manager tests judge what is open mostly by comparing openList, and at best spot-check hasOpen on a single window. IsOpen is never asked, so these records could drift apart while the tests stay green. Wherever the tests now state which windows are open, they should confirm that the manager's list, its query by name and the windows themselves agree. Also cover what has no test yet: closing a group directly, closing out of order, repeated open and close cycles, group windows replacing each other in turn, and pop-ups still fading out.

WindowMgr keeps the fact that a window is open in more than one place. openList holds the names in opening order, IsOpen answers for a single name, and each BaseWindow carries its own hasOpen flag. The object of an open window should also be active. These are separate pieces of state or separate ways of reading it, and callers may rely on any of them.

The present checks mostly look at one of these at a time. After B replaces A in group 2, the test compares openList with CWindow and BWindow and then reads a->hasOpen, but it does not ask whether B itself believes it is open. After the first Escape press, it reads B's hasOpen and compares openList with AWindow and CWindow, but it asks nothing about the flags of those two. None of the assertions I am replacing calls IsOpen.

A concrete case shows the gap. Suppose closing B removed its name from openList and cleared hasOpen, but IsOpen("BWindow") still returned true. Under the present lines the Escape test compares openList with {"AWindow", "CWindow"}, finds them equal and passes. With the new check, allList still contains BWindow, the name is not among the expected ones, and IsOpen disagrees. The assertion therefore fails with "BWindow should be closed, but IsOpen disagrees".

The opposite case must keep working as it does today. If openList came out as {"BWindow", "AWindow"} where the reopening test expects {"AWindow", "BWindow"}, the present EXPECT_EQ fails on the order. The new check compares the same two vectors first, so it fails as well and prints both of them. No existing comparison gets weaker, because the whole list is still compared, order included.

I put the check into the WindowMgrTest class as OpenWindowsAre, which returns a testing::AssertionResult. A void helper full of EXPECT calls would report its own line instead of the line of the test that failed, and it would need a trace at each call. With an AssertionResult, EXPECT_TRUE stays at the call site, so the file and line are right. A message such as "no pop-up left to close" can also still be streamed onto it.

The check walks allList instead of a fixed set of three names. That way it covers whatever windows a test has created, and it does not create any by asking for their instances. Calling Instance() inside a check would be wrong, since that loads a template on first use and would change the very state being examined. IsOpen is a const member, so asking it is harmless.

allList can hold a null pointer, because a name whose creation failed is kept that way. The test about missing templates ends in exactly that state for Ghost, and probably for Plain too. The helper therefore asks IsOpen for such a name, then skips the window's own flag. If a name were expected to be open and had no window behind it, that would be a failure and is reported as one.

The active flag needs care. An open window must have an active object, so the helper requires that. The reverse does not hold: a window that has just been closed stays active while its close animation plays, and the group test relies on this. So the helper demands nothing about activity for closed windows, and the tests that care about hiding check activeSelf themselves.

With the helper in place, the untested paths become short. One new test follows a single window through IsOpen: before anything is created, after the hidden instance exists, after opening and after closing. It also confirms that asking does not put the window into allList. Another opens three windows and closes the middle one, then reopens it. The expected list goes from A, B, C to A, C and then to A, C, B, which pins down that a reopened window counts as the newest.

The life cycle is meant to be repeatable, so a third test opens and closes the same window three times. In round n I expect initMsg and opened to equal n after opening, and clearMsg and closed to equal n after closing, while initCtrl stays at 1. This catches handlers registered only once or registered twice, which a single round cannot distinguish. No frames are needed, since a window without an animation finishes opening and closing at once.

CloseGroupWindow is public, but the group test only reaches group closing by opening another member. I call it directly with A in group 2, C in group 3 and B in group 0. First I pass group 7, which nobody belongs to, and nothing may change. Then group 2 must take away A alone, even though A is first in the list and its close animation keeps its object active, and group 3 must later take C and leave B. A companion test lets A and B of group 2 replace each other in both directions, with C of group 3 staying first in the list.

The pop-up case is the one I care about most among the additions. If B is a Modal window still fading out, a second call to CloseTopPopup should move on to A, not pick B again. With a fade of 0.3 s, 5 frames of 1/60 s are about 0.08 s, so B is still visible at that point. A third call must return false, since both pop-ups are already on their way out, and 21 further frames are 0.35 s, enough for both fades to end.

I avoid asserting things that I can only guess at. The helper is not used while an open animation is still running, because whether hasOpen is already set at that moment is something I would have to check in the implementation. For the same reason I do not assert which internal route CloseGroupWindow takes; I assert that A's handlers are removed once and that B keeps its own.

The helper needs std::find, so the file gains the algorithm header, and I include string and vector directly, since the helper's signature names both types. The opening comment of the file describes how the counters and openList are meant to be read, so it should also say how the open state is compared. The production code is untouched, and each new expectation rests on the manager's documented behaviour or on checks that the tests already make.

@@ -3,8 +3,14 @@
  * and the Escape key. Opening puts a window's name into openList, and closing takes it out at once
  * even if an animation keeps the object visible for longer. The opened and closed counters of the
  * test windows rise at the end of the animation, so tests compare them before and after running
- * frames. Templates must be written before a window is first asked for.
+ * frames. Templates must be written before a window is first asked for. Which windows are open is
+ * recorded by the manager and by each window, so tests compare these records together through
+ * OpenWindowsAre.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/input/input.h"
 #include "engine/scene/time.h"
 #include "engine/ui/canvas_group.h"
@@ -22,6 +28,37 @@
 class WindowMgrTest : public bw::test::WindowFixture {
  protected:
   WindowMgr& mgr = WindowMgr::Instance();
+
+  // Succeeds when exactly the expected windows are open, in this opening order, and every record
+  // agrees on it: openList, IsOpen and the hasOpen flag of each window in allList. The object of an
+  // open window must be active too. Nothing is asked of the object of a closed one, as a close
+  // animation may keep it visible for a while.
+  ::testing::AssertionResult OpenWindowsAre(const std::vector<std::string>& expected) const {
+    if (mgr.openList != expected) {
+      return ::testing::AssertionFailure() << "openList is " << ::testing::PrintToString(mgr.openList)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    for (const std::string& name : expected) {
+      if (!mgr.allList.contains(name))
+        return ::testing::AssertionFailure() << name << " is open but missing from allList";
+    }
+    for (const auto& [name, window] : mgr.allList) {
+      const bool open = std::find(expected.begin(), expected.end(), name) != expected.end();
+      const char* state = open ? "open" : "closed";
+      if (mgr.IsOpen(name) != open)
+        return ::testing::AssertionFailure() << name << " should be " << state << ", but IsOpen disagrees";
+      // A name whose creation failed stays in allList without a window.
+      if (!window) {
+        if (open) return ::testing::AssertionFailure() << name << " is open but has no window";
+        continue;
+      }
+      if (window->hasOpen != open)
+        return ::testing::AssertionFailure() << name << " should be " << state << ", but hasOpen disagrees";
+      if (open && !window->gameObject().activeSelf())
+        return ::testing::AssertionFailure() << name << " is open but its object is inactive";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -41,8 +78,61 @@
   EXPECT_EQ(a->initMsg, 0) << "handlers wait for the opening";
   EXPECT_NE(a->canvasGroup, nullptr);
   EXPECT_TRUE(mgr.allList.contains("AWindow"));
-  EXPECT_TRUE(mgr.openList.empty());
+  EXPECT_TRUE(OpenWindowsAre({}));
   EXPECT_EQ(a->transform().parent(), UIRootTwoD::Instance()->modalCanvas) << "placed by its layer";
+}
+
+TEST_F(WindowMgrTest, IsOpenFollowsAWindowWithoutCreatingIt) {
+  WriteWindow("AWindow", R"("group": 0)");
+  EXPECT_FALSE(mgr.IsOpen("AWindow"));
+  EXPECT_FALSE(mgr.allList.contains("AWindow")) << "asking does not load the template";
+  AWindow* a = AWindow::Instance();
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(mgr.IsOpen("AWindow")) << "created but still hidden";
+  // The names work like the types do, and both reach the same window.
+  mgr.OpenWindow("AWindow");
+  EXPECT_TRUE(mgr.IsOpen("AWindow"));
+  EXPECT_TRUE(a->hasOpen);
+  mgr.CloseWindow("AWindow");
+  EXPECT_FALSE(mgr.IsOpen("AWindow"));
+  EXPECT_EQ(AWindow::Instance(), a) << "a closed window is kept";
+}
+
+TEST_F(WindowMgrTest, AReopenedWindowCountsAsTheNewest) {
+  WriteWindow("AWindow", R"("group": 0)");
+  WriteWindow("BWindow", R"("group": 0)");
+  WriteWindow("CWindow", R"("group": 0)");
+  mgr.OpenWindow<AWindow>();
+  mgr.OpenWindow<BWindow>();
+  mgr.OpenWindow<CWindow>();
+  EXPECT_TRUE(OpenWindowsAre({"AWindow", "BWindow", "CWindow"}));
+  // Closing the middle one leaves the order of the others alone.
+  mgr.CloseWindow<BWindow>();
+  EXPECT_TRUE(OpenWindowsAre({"AWindow", "CWindow"}));
+  mgr.OpenWindow<BWindow>();
+  EXPECT_TRUE(OpenWindowsAre({"AWindow", "CWindow", "BWindow"}));
+  mgr.CloseWindow<AWindow>();
+  EXPECT_TRUE(OpenWindowsAre({"CWindow", "BWindow"}));
+}
+
+TEST_F(WindowMgrTest, EachRoundOfOpeningAndClosingRunsTheHooksOnce) {
+  WriteWindow("AWindow", R"("group": 0)");
+  AWindow* a = AWindow::Instance();
+  ASSERT_NE(a, nullptr);
+  // Without animations both ends of a round are reached at once, so no frames are needed.
+  for (int round = 1; round <= 3; ++round) {
+    mgr.OpenWindow<AWindow>();
+    EXPECT_TRUE(OpenWindowsAre({"AWindow"}));
+    EXPECT_EQ(a->initMsg, round);
+    EXPECT_EQ(a->opened, round);
+    EXPECT_EQ(a->clearMsg, round - 1) << "handlers stay while the window is open";
+    mgr.CloseWindow<AWindow>();
+    EXPECT_TRUE(OpenWindowsAre({}));
+    EXPECT_EQ(a->clearMsg, round);
+    EXPECT_EQ(a->closed, round);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+  }
+  EXPECT_EQ(a->initCtrl, 1) << "controls are found once, on creation";
 }
 
 TEST_F(WindowMgrTest, ReopeningAnOpenWindowChangesNothing) {
@@ -54,7 +144,7 @@
   // B was opened later and lies in front of A, so bringing A forward would change this index.
   const int index = a->transform().GetSiblingIndex();
   mgr.OpenWindow<AWindow>();
-  EXPECT_EQ(mgr.openList, (std::vector<std::string>{"AWindow", "BWindow"}));
+  EXPECT_TRUE(OpenWindowsAre({"AWindow", "BWindow"}));
   EXPECT_EQ(a->transform().GetSiblingIndex(), index) << "not brought to the front";
   EXPECT_EQ(a->initMsg, 1);
   EXPECT_EQ(a->opened, 1);
@@ -71,7 +161,7 @@
   // Opening B closes A, as both are in group 2. A leaves openList immediately but stays active
   // until its animation is over.
   mgr.OpenWindow<BWindow>();
-  EXPECT_EQ(mgr.openList, (std::vector<std::string>{"CWindow", "BWindow"}));
+  EXPECT_TRUE(OpenWindowsAre({"CWindow", "BWindow"}));
   EXPECT_FALSE(a->hasOpen);
   EXPECT_EQ(a->closeCalls, 1) << "closed through its own CloseWindow";
   EXPECT_EQ(a->clearMsg, 1);
@@ -86,6 +176,50 @@
   EXPECT_EQ(a->closed, 1);
   EXPECT_FALSE(a->gameObject().activeSelf());
   EXPECT_TRUE(CWindow::Instance()->hasOpen) << "another group stays open";
+  EXPECT_TRUE(OpenWindowsAre({"CWindow", "BWindow"})) << "the end of the animation changes nothing here";
+}
+
+TEST_F(WindowMgrTest, GroupWindowsReplaceEachOtherInBothDirections) {
+  WriteWindow("AWindow", R"("group": 2)");
+  WriteWindow("BWindow", R"("group": 2)");
+  WriteWindow("CWindow", R"("group": 3)");
+  mgr.OpenWindow<CWindow>();
+  mgr.OpenWindow<AWindow>();
+  EXPECT_TRUE(OpenWindowsAre({"CWindow", "AWindow"}));
+  mgr.OpenWindow<BWindow>();
+  EXPECT_TRUE(OpenWindowsAre({"CWindow", "BWindow"}));
+  mgr.OpenWindow<AWindow>();
+  EXPECT_TRUE(OpenWindowsAre({"CWindow", "AWindow"}));
+  EXPECT_EQ(AWindow::Instance()->opened, 2);
+  EXPECT_EQ(AWindow::Instance()->closed, 1);
+  EXPECT_EQ(BWindow::Instance()->closed, 1);
+  EXPECT_EQ(CWindow::Instance()->closed, 0);
+}
+
+TEST_F(WindowMgrTest, CloseGroupWindowLeavesOtherGroupsOpen) {
+  WriteWindow("AWindow", R"("group": 2, "closeAnimType": "Scale", "animTime": 0.3)");
+  WriteWindow("BWindow", R"("group": 0)");
+  WriteWindow("CWindow", R"("group": 3)");
+  mgr.OpenWindow<AWindow>();
+  mgr.OpenWindow<CWindow>();
+  mgr.OpenWindow<BWindow>();
+  AWindow* a = AWindow::Instance();
+  // No window belongs to group 7.
+  mgr.CloseGroupWindow(7);
+  EXPECT_TRUE(OpenWindowsAre({"AWindow", "CWindow", "BWindow"}));
+
+  mgr.CloseGroupWindow(2);
+  EXPECT_TRUE(OpenWindowsAre({"CWindow", "BWindow"}));
+  EXPECT_EQ(a->clearMsg, 1);
+  EXPECT_TRUE(a->gameObject().activeSelf()) << "its close animation is playing";
+  // 21 frames are 0.35 s, past the end of the 0.3 s animation.
+  RunFrames(21);
+  EXPECT_EQ(a->closed, 1);
+  EXPECT_FALSE(a->gameObject().activeSelf());
+
+  mgr.CloseGroupWindow(3);
+  EXPECT_TRUE(OpenWindowsAre({"BWindow"}));
+  EXPECT_EQ(BWindow::Instance()->clearMsg, 0);
 }
 
 TEST_F(WindowMgrTest, OpeningDuringTheCloseAnimationStopsIt) {
@@ -107,6 +241,7 @@
   // Half a second is longer than the fade. A close animation still running would finish in this
   // time, raise closed and hide the window.
   RunFrames(30);
+  EXPECT_TRUE(OpenWindowsAre({"AWindow"}));
   EXPECT_EQ(a->closed, 0) << "the stopped close animation never ends the window";
   EXPECT_EQ(a->opened, 2);
   EXPECT_TRUE(a->gameObject().activeSelf());
@@ -145,7 +280,7 @@
   ClickScreen({375, 1250});
   EXPECT_FALSE(a->hasOpen);
   EXPECT_EQ(a->closeCalls, 1);
-  EXPECT_TRUE(mgr.openList.empty());
+  EXPECT_TRUE(OpenWindowsAre({}));
 }
 
 TEST_F(WindowMgrTest, EscapeClosesThePopupInFrontOnly) {
@@ -173,10 +308,10 @@
   // Modal window.
   pressEscape();
   EXPECT_FALSE(BWindow::Instance()->hasOpen);
-  EXPECT_EQ(mgr.openList, (std::vector<std::string>{"AWindow", "CWindow"}));
+  EXPECT_TRUE(OpenWindowsAre({"AWindow", "CWindow"}));
 
   pressEscape();
-  EXPECT_EQ(mgr.openList, (std::vector<std::string>{"AWindow", "CWindow"})) << "no pop-up left to close";
+  EXPECT_TRUE(OpenWindowsAre({"AWindow", "CWindow"})) << "no pop-up left to close";
   // The result tells whether a pop-up was closed; here a Normal and a Tips window are left, so it
   // is false.
   EXPECT_FALSE(mgr.CloseTopPopup());
@@ -190,9 +325,35 @@
   // Calls the manager directly, with no key input or frames, and shows that the order of opening
   // decides: B goes first, then A.
   EXPECT_TRUE(mgr.CloseTopPopup());
-  EXPECT_EQ(mgr.openList, (std::vector<std::string>{"AWindow"}));
+  EXPECT_TRUE(OpenWindowsAre({"AWindow"}));
   EXPECT_TRUE(mgr.CloseTopPopup());
-  EXPECT_TRUE(mgr.openList.empty());
+  EXPECT_TRUE(OpenWindowsAre({}));
+}
+
+TEST_F(WindowMgrTest, APopupStillFadingOutIsPassedOver) {
+  WriteWindow("AWindow", R"("windowType": "Modal", "closeAnimType": "Alpha", "animTime": 0.3)");
+  WriteWindow("BWindow", R"("windowType": "Modal", "closeAnimType": "Alpha", "animTime": 0.3)");
+  mgr.OpenWindow<AWindow>();
+  mgr.OpenWindow<BWindow>();
+  AWindow* a = AWindow::Instance();
+  BWindow* b = BWindow::Instance();
+  EXPECT_TRUE(mgr.CloseTopPopup());
+  // 5 frames are 0.08 s, so B is still visible in the middle of its 0.3 s fade.
+  RunFrames(5);
+  EXPECT_TRUE(b->gameObject().activeSelf());
+  EXPECT_TRUE(OpenWindowsAre({"AWindow"}));
+
+  // The next call goes on to A, and a third finds nothing although both are still visible.
+  EXPECT_TRUE(mgr.CloseTopPopup());
+  EXPECT_TRUE(OpenWindowsAre({}));
+  EXPECT_TRUE(a->gameObject().activeSelf());
+  EXPECT_FALSE(mgr.CloseTopPopup());
+  EXPECT_EQ(b->clearMsg, 1) << "B is closed once only";
+  RunFrames(21);
+  EXPECT_EQ(a->closed, 1);
+  EXPECT_EQ(b->closed, 1);
+  EXPECT_FALSE(a->gameObject().activeSelf());
+  EXPECT_FALSE(b->gameObject().activeSelf());
 }
 
 TEST_F(WindowMgrTest, EachMaskedWindowKeepsItsOwnMask) {
@@ -251,7 +412,7 @@
   EXPECT_EQ(Count("预制上没有挂对应的脚本:Plain"), 1);
   mgr.OpenWindow("Plain");
   EXPECT_EQ(Count("open window fail window is null Plain"), 1);
-  EXPECT_TRUE(mgr.openList.empty());
+  EXPECT_TRUE(OpenWindowsAre({}));
 }
 
 TEST_F(WindowMgrTest, CustomAnimationIsNotImplemented) {
